Comparing dates does not work properly for years before the year 0. The date -0044-03-15 against 2001-01-01 comes out as indeterminate, so neither < nor > holds, although the order is plain. A type without a year fares worse: the gMonth --03 counts as equal to the gYearMonth -0001-03. Please give values on both sides of the year 0 their natural order, and report a value without a year as indeterminate against a negative year, as already happens against a positive one. Sorting and range checks on historical dates depend on this. Other comparison results should stay as they are.

CompareFields turns each value into six numbers, from the year down to the second with its fraction, and the first pair that differs decides. A field that the type lacks becomes -1 in the inner lambda. For month, day and the time fields this works, because their real numbers are not below 0. The year is the exception: m_year is a signed number, and DateTime.h states that years lie from -9999 to 9999 without 0.

The loop then has to guess what a negative number means. Its first condition returns DTCompareIndeterminate when one side is below 0 and the other above 0. That is meant for a missing field against a real one, but it catches a real negative year against a real positive year as well. The comment above the function admits this: years before and after the year 0 have no order. The enum in DateTime.h, however, explains an indeterminate result only by an unknown zone or by fields that do not match, and two dates do have matching fields.

Take the dates -0044-03-15 and 2001-01-01, both without a zone. CompareTo passes them straight to CompareFields, because neither has an offset and their zone flags agree. The year pair is -44 and 2001, the first condition holds, and the result is DTCompareIndeterminate. The operators < and > are then both false for this pair, so a sort or a range check built on them gets no usable answer.

The second half of the problem is the reverse: a missing year passes for a real one. For the gMonth --03 against the gYearMonth -0001-03, the left year is -1 because it is missing and the right year is -1 because that is the year. They match, the months are both 3, and the remaining fields are missing on both sides, so the result is DTCompareEqual. Against -0005-03 the same gMonth compares as -1 against -5 and comes out as DTCompareGreater. Neither answer means anything.

Both halves have one cause: a number is used to say that a field is absent, and for the year that number is also a legal value. Simply dropping the sign condition would order the two dates, but it would also make a gMonth less than any dateTime with a positive year, where the result today is indeterminate. So presence has to be known before the sign of the year can be ignored.

A sentinel far outside the range of years, such as the smallest long long, would also keep the two apart. I prefer a small struct, ComparedField, with the number and an isPresent flag. With a sentinel, the loop would still need special conditions to recognise it, and the next reader would have to work out which numbers are real. With the flag, the rule for a missing field can be written down as it is meant, and a negative number is just a number.

The rule for one pair goes into a helper, OrderOf, in the anonymous namespace. If only one side has the field, the result is indeterminate when the number on the other side is not 0. If both sides have it, the numbers decide. If neither has it, both numbers are 0 and the pair is equal, so the loop goes on to the next field. The loop itself only has to return the first result that is not DTCompareEqual.

One oddity has to survive. Today a missing field is -1 and therefore less than a real 0, since the first condition asks for a number strictly above 0 on the other side. So a date compares as less than the dateTime at midnight of the same day, and as indeterminate against the same day at 01:00:00. Callers may rely on that, and it has nothing to do with years, so OrderOf keeps it: against a 0 the missing side is less, and seen from the other side the result is greater. That also covers a year that still holds 0 in an object that was given a type but no fields.

With the new rule, -44 against 2001 has both years present, and -44 is the smaller number, so the result is DTCompareLess, and DTCompareGreater with the sides swapped. The gMonth --03 against -0001-03 has a year on the right only, and -1 is not 0, so the result is DTCompareIndeterminate. It is the same against -0005-03, and it matches what a gMonth already gets against a positive year. Two negative years, such as -44 and -43, compare as numbers before and after, so that order does not change.

CompareTo needs no new logic, only a sentence in its comment. When just one side has a zone, the unzoned side is tried at both extremes, and those readings probably go through CompareFields too, so they benefit in the same way. What I still have to check is how GetNormalized steps over the turn from the year -1 to the year 1. Even if it produced a year 0 there, that number would lie between the two, so the direction of the order would hold, but two spellings of one instant could then fail to compare as equal.

The signatures of CompareTo, CompareFields and the operators stay as they are, so code that calls them still compiles. What a caller can notice is the result for pairs that involve a negative year: dates on both sides of the year 0 gain an order, and a value without a year loses its accidental order or equality against one with a negative year. The comment above CompareFields becomes false on both points, so I rewrite it.

A test should pin down -0044-03-15 against 2001-01-01 in both directions, including the operators < and >. It should check --03 against -0001-03 and against -0005-03, both indeterminate, and --03 against 2001-03 as the case that already works. A date against midnight and against 01:00:00 of the same day guards the rule for 0. A last pair close to the turn of the era, one side with an offset and the other with Z, would answer the open question about normalization.

@@ -10,12 +10,37 @@
 // XML Schema Part 2, 3.2.7.3: no zone lies further from UTC.
 constexpr short kWidestOffset = 14;
 
+// Year, month, day, hour, minute, and the second with its fraction.
+constexpr int kFieldCount = 6;
+
+// One field of a value. Whether the type has the field is kept apart from the number: a year may be
+// negative, so no number is free to stand for a missing field. A missing field has the number 0.
+struct ComparedField {
+    long long number = 0;
+    bool isPresent = false;
+};
+
+// The order of one pair of fields. Fields that both sides lack are equal.
+CDateTime::DTCompareResult OrderOf(ComparedField const& left, ComparedField const& right) noexcept {
+    if (left.isPresent != right.isPresent) {
+        // Only a 0 has an order against a missing field, and the missing field is the lesser one.
+        long long const number = left.isPresent ? left.number : right.number;
+        if (number != 0)
+            return CDateTime::DTCompareIndeterminate;
+        return left.isPresent ? CDateTime::DTCompareGreater : CDateTime::DTCompareLess;
+    }
+    if (left.number == right.number)
+        return CDateTime::DTCompareEqual;
+    return left.number < right.number ? CDateTime::DTCompareLess : CDateTime::DTCompareGreater;
+}
+
 } // namespace
 
 // When neither side has an offset and both are zoned (Z) or both are unzoned, the fields are
 // compared without normalizing. Otherwise both sides are normalized first. If they then still
 // differ in having a zone, the unzoned side is tried at both extremes of the offset range, and
-// only a result that holds at both extremes is definite.
+// only a result that holds at both extremes is definite. The sign of a year plays no part in this:
+// values on both sides of the year 0 have an order like any others.
 CDateTime::DTCompareResult CDateTime::CompareTo(CDateTime const& other) const {
     if (!m_hasOffset && !other.m_hasOffset && m_hasZone == other.m_hasZone)
         return CompareFields(other);
@@ -49,14 +74,15 @@
     return result.GetNormalized();
 }
 
-// A field that a type lacks counts as -1, so against one that is not 0 it has no order; neither have years
-// before and after the year 0.
+// Fields compare as numbers, also the years before the year 0, so -0044 lies before 2001. A field that a
+// type lacks has no order against one that is not 0, whatever the sign; against a 0 it is less. So a gMonth
+// has no order against a dateTime, be its year negative or positive.
 CDateTime::DTCompareResult CDateTime::CompareFields(CDateTime const& other) const noexcept {
     // The second and its fraction fold into one count of nanoseconds, so 5 s 250 ms becomes
     // 5'250'000'000 and compares as a single field.
-    auto const fieldsOf = [](CDateTime const& value, long long(&fields)[6]) {
+    auto const fieldsOf = [](CDateTime const& value, ComparedField(&fields)[kFieldCount]) {
         auto const field = [&value](unsigned types, long long number) {
-            return value.IsOneOf(types) ? number : -1;
+            return value.IsOneOf(types) ? ComparedField{number, true} : ComparedField{};
         };
         fields[0] = field(detail::kYearTypes, value.m_year);
         fields[1] = field(detail::kMonthTypes, value.m_month);
@@ -67,17 +93,16 @@
             field(detail::kTimeTypes, value.m_second * 1'000'000'000LL + value.m_milliSecond * 1'000'000LL +
                                           value.m_microSecond * 1'000LL + value.m_nanoSecond);
     };
-    long long left[6];
-    long long right[6];
+    ComparedField left[kFieldCount];
+    ComparedField right[kFieldCount];
     fieldsOf(*this, left);
     fieldsOf(other, right);
     // Fields run from year down to second, and the first pair that differs decides. So 2001-03
     // against 2001-04 is settled at the month.
-    for (int i = 0; i < 6; ++i) {
-        if ((left[i] < 0 && right[i] > 0) || (left[i] > 0 && right[i] < 0))
-            return DTCompareIndeterminate;
-        if (left[i] != right[i])
-            return left[i] < right[i] ? DTCompareLess : DTCompareGreater;
+    for (int i = 0; i < kFieldCount; ++i) {
+        DTCompareResult const result = OrderOf(left[i], right[i]);
+        if (result != DTCompareEqual)
+            return result;
     }
     return DTCompareEqual;
 }
